The default timetable hooks repeat the same steps for running a dialog. The train type and track hooks have identical bodies apart from the picker class and the record they read. The note, diagram and operation hooks write out the same move and exec steps again, and the accepted check is spelled in two opposite forms. The distinction between cancelling and choosing nothing is also explained twice.

State these rules once, so that a change to how the hooks' dialogs are placed or run cannot miss one of them. Hook results, dialog positions and hook signatures must stay exactly as they are.

The function dialog_hooks fills a TimetableHooks with lambdas, and several of those lambdas do one job: build a dialog on the stack, move it to pos, call exec() and translate the outcome. The present comment above the function even says that most pickers share one pattern. That pattern exists only as prose, though, and each hook spells it out again.

The clearest case is pick_train_type and pick_track. Both construct a picker from the parent, a record and the current id, move it, return std::nullopt unless exec() gives QDialog::Accepted, and otherwise return picker.selected_id. The only real differences are TrainTypePicker with a TramolaProject against TrackPicker with a Station. Even the explanation of the nested optional is written twice, in two different wordings.

The other hooks repeat smaller parts of this. The note and diagram hooks move their dialog and compare the result of exec(), one with != and the other with ==. The operation hook moves its popup and ignores the result. The conditions dialog is not moved but has the same comparison, and the subsequent-train dialog is only executed. Nothing here is wrong today, but a change to the way these dialogs run has to be made in seven lambdas, and forgetting one still compiles.

I want two small functions at the bottom of this. The first, run_dialog, executes a QDialog and says whether it was accepted. The second, run_dialog_at, moves the dialog first and then calls run_dialog. Taking QDialog& is enough for both, because move and exec are available on the base class and none of these dialogs declares its own version of either. A template at this level would gain nothing.

For the two list pickers I add a function template, pick_id, with the picker class and the record type as parameters. It needs to be a template because selected_id is a member of each picker separately and not of a common base. Giving the pickers a shared base class would also work, but that would change their declarations for the sake of a repetition that lives entirely in this function.

I also considered one helper that takes a dialog, a position and a callable that reads the result. It would cover the note popup and the list pickers together, but each call would then need another lambda just to fetch one value. The note hook is short enough with a plain if and a return, and the diagram hook only needs the bool, so I keep the general helpers free of result handling.

The signature of pick_id matches both hooks once its parameters are fixed: parent, a const reference to the record, the current OptString and the position, returning std::optional<OptString>. That lets me assign pick_id<TrainTypePicker, TramolaProject> and pick_id<TrackPicker, Station> directly to the std::function members. I spell out both template arguments because the assignment offers no call from which the record type could be deduced.

The nested optional is the detail I must not disturb. Suppose the current track id is "t1" and the user cancels. The present lambda returns std::nullopt, so the outer optional is empty. In pick_id, run_dialog_at returns false and the function returns std::nullopt as well, so the caller sees the same cancelled answer and can leave "t1" alone.

Now suppose the user accepts the entry for no track, so selected_id is an empty OptString. The present lambda returns an outer optional that has a value, and that value is the empty OptString. The new function returns picker.selected_id through the same return type, so the conversion is the same: has_value() is true on the outside and false on the inside. An accepted "t2" arrives as "t2" inside both levels, as it does now.

Placement is preserved because run_dialog_at calls move before it enters the modal loop, in the same order as the lambdas. A picker given the position (300, 400) is therefore moved to (300, 400) before exec() starts, as before. The conditions dialog and the subsequent-train dialog receive no position today, so they use run_dialog and continue to be placed by Qt.

Two hooks have no use for the returned bool. The operation hook returns nothing, so it simply drops the result, and I reword its comment because it refers to an exec() call that no longer stands there. SubsequentTrainDialog always ends its exec() rejected, so its result carries no information either. I still run it through run_dialog, so that there is one place that starts the dialogs of these hooks. For that reason I leave both helpers without a nodiscard attribute.

The comments need to move along with the code. The explanation of the two optional levels belongs on pick_id, where it holds for both pickers, and the comment on dialog_hooks should point to the helpers instead of describing a pattern for the reader to recognise. The remark in pick_diagrams about the mutable project reference is still true, so it stays next to the return statement it explains.

A test can pin this down through timetable_hooks() without knowing about the helpers. For each list picker, it should reject the active modal dialog and expect an empty outer optional, then accept it with selected_id empty and expect a filled outer optional around an empty one, and finally accept it with an id set. It should also check the dialog's position while it is open, and that cancelling the conditions dialog leaves the trains unchanged. These checks should pass both before and after the rewrite, which is the point of it.

@@ -14,38 +14,43 @@
 
 namespace {
 
-// Builds the default set of hooks. Most pickers share one pattern: construct the dialog on the
-// stack, move it to the given position, run it modally and turn its result into the hook's return
-// value.
+// Runs the dialog modally where Qt places it; true when it was accepted.
+bool run_dialog(QDialog& dialog) {
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// As run_dialog, but moves the dialog to `pos` (screen coordinates) first.
+bool run_dialog_at(QDialog& dialog, const QPoint& pos) {
+    dialog.move(pos);
+    return run_dialog(dialog);
+}
+
+// Runs a list picker at `pos` and returns the id chosen in it. A Picker is constructed from its
+// parent, the record whose entries it lists and the current id, and leaves its choice in
+// selected_id.
+//
+// Two levels of optional keep two answers apart: std::nullopt means the picker was cancelled,
+// while an accepted picker returns an OptString that may itself be empty, meaning that no entry
+// is chosen.
+template <class Picker, class Source>
+std::optional<OptString> pick_id(QWidget* parent, const Source& source, const OptString& current,
+                                 const QPoint& pos) {
+    Picker picker(parent, source, current);
+    if (!run_dialog_at(picker, pos))
+        return std::nullopt;
+    return picker.selected_id;
+}
+
+// Builds the default set of hooks. Each hook that opens a dialog constructs it on the stack, runs
+// it through the helpers above and turns its result into the hook's return value.
 TimetableHooks dialog_hooks() {
     TimetableHooks hooks;
-    hooks.pick_train_type = [](QWidget* parent, const TramolaProject& project,
-                               const OptString& current,
-                               const QPoint& pos) -> std::optional<OptString> {
-        TrainTypePicker picker(parent, project, current);
-        picker.move(pos);
-        // Two levels of optional keep two answers apart: std::nullopt means the picker was
-        // cancelled, while an accepted picker returns an OptString that may itself be empty,
-        // meaning no train type is chosen.
-        if (picker.exec() != QDialog::Accepted)
-            return std::nullopt;
-        return picker.selected_id;
-    };
-    hooks.pick_track = [](QWidget* parent, const Station& station, const OptString& current,
-                          const QPoint& pos) -> std::optional<OptString> {
-        TrackPicker picker(parent, station, current);
-        picker.move(pos);
-        // As with the train type, a cancelled picker gives std::nullopt, which differs from an
-        // accepted but empty track id.
-        if (picker.exec() != QDialog::Accepted)
-            return std::nullopt;
-        return picker.selected_id;
-    };
+    hooks.pick_train_type = pick_id<TrainTypePicker, TramolaProject>;
+    hooks.pick_track = pick_id<TrackPicker, Station>;
     hooks.edit_note = [](QWidget* parent, const QString& note,
                          const QPoint& pos) -> std::optional<QString> {
         NotePopup popup(parent, note);
-        popup.move(pos);
-        if (popup.exec() != QDialog::Accepted)
+        if (!run_dialog_at(popup, pos))
             return std::nullopt;
         return popup.get_text();
     };
@@ -53,20 +58,18 @@
                              const QString& diagram_id, const QString& route_id,
                              const QString& direction, const QPoint& pos) {
         DiagramPicker picker(parent, project, train_id, diagram_id, route_id, direction);
-        picker.move(pos);
         // The picker receives the project by mutable reference, so the hook hands back no
         // selection, only whether the dialog was accepted. The caller can use that to decide
         // whether to rebuild its grid.
-        return picker.exec() == QDialog::Accepted;
+        return run_dialog_at(picker, pos);
     };
     hooks.pick_operations = [](QWidget* parent, TramolaProject& project, const QString& diagram_id,
                                const QString& route_id, const QString& direction,
                                const QString& train_id, const QPoint& pos) {
         OperationPickerDialog popup(parent, project, diagram_id, route_id, direction, train_id);
-        popup.move(pos);
-        // The result of exec() is dropped: this hook returns nothing, so a caller cannot tell from
-        // it whether the dialog was accepted.
-        popup.exec();
+        // The result is dropped: this hook returns nothing, so a caller cannot tell from it
+        // whether the dialog was accepted.
+        run_dialog_at(popup, pos);
     };
     hooks.edit_subsequent_trains = [](QWidget* parent, TramolaProject& project,
                                       const QString& train_id, const QString& diagram_id,
@@ -82,7 +85,7 @@
         if (!d || !m)
             return;
         SubsequentTrainDialog dialog(parent, project, *d, *m, diagram_id, route_id, direction);
-        dialog.exec();
+        run_dialog(dialog);
     };
     hooks.add_empty_trains = [](TimetableModel& model, const QList<int>& columns,
                                 const QString& side) { add_empty_trains(model, columns, side); };
@@ -94,7 +97,7 @@
     hooks.duplicate_trains_with_conditions = [](TimetableView& view, TimetableModel& model,
                                                 const QList<int>& columns) {
         DuplicateTrainWithConditionsDialog dialog(&view);
-        if (dialog.exec() != QDialog::Accepted)
+        if (!run_dialog(dialog))
             return;
         // Stays empty unless the repeat option is switched on, so duplicate_trains can tell "no
         // end time" from an end time of 0 seconds.
